The lettering code can only set one flat line of text. A '\n' in a string passed to AddText or AddTextCentred draws nothing and takes an empty cell, so the next words run on to the right, and TextWidth counts that cell too. Callers with several lines have to place each one themselves. A '\n' should start a new line below, at a distance that scales with the style's unit. AddText should keep a common left edge, AddTextCentred should centre each line separately, and TextWidth should report the widest line. Text without '\n' must come out exactly as today.

The comment above the glyph table states the present rule: a character without an entry draws nothing but still takes a full cell in AddText and TextWidth. A '\n' falls under that rule, so it acts as a space. TextWidth takes std::strlen of the whole text and turns that one count into cells and gaps. AddTextCentred subtracts half of that width from centreX and makes a single AddText call, so nothing in this path knows about lines.

The need is real in the program. The code in pictures.cpp already steps through lines[i] and calls AddTextCentred with kFirstLine plus a multiple of kLineStep, so stacked text is an ordinary use of this face. Those loops can stay as they are, but a caller with a two-line caption should not have to write another one.

Take "AB\nC" in the default style, with unit 10 and gap 2. Today std::strlen gives 4, so TextWidth returns (4 * 6 - 2) * 10 = 220 pixels, and C belongs in the fourth cell, 180 pixels to the right of A on the same row. With line breaks honoured, the longest line has 2 bytes, so the width is (2 * 6 - 2) * 10 = 100 pixels. AddText then puts C directly under A, at the x of the call and 90 pixels lower.

Centring shows why the work cannot stop at AddText. With centreX at 320, the same string starts at 210 today. If AddTextCentred only used the new TextWidth and passed the whole text on, both lines would start at 270, which centres AB but leaves C flush left beneath it. Each line needs its own width: AB starts at 270, and C, which is 40 pixels wide, starts at 300. So AddTextCentred walks the lines itself and hands AddText one line at a time.

Three functions need to agree on what a line is and how wide it is, so I put both answers in small helpers in the anonymous namespace. LineLength uses std::strcspn to count the bytes up to the next '\n' or the end of the text. LineWidth holds the existing formula, including the zero for an empty line. TextWidth then only looks for the longest line and passes its length to LineWidth. AddText expects a terminated string, so AddTextCentred copies each line into a std::string. That costs a small allocation per line, which hardly matters in a tool that makes pictures, and it avoids a second version of the glyph loop that takes a length.

The line distance has to come from somewhere, and TextStyle has no field for it. I use a constant in grid units, kLineStepUnits, so the distance scales with style.unit as the glyphs do. Glyphs are 6 units high and a comma reaches row 7. A step of 9 units puts the top of the next line 2 units below the lowest point of a comma's centre line. A caller who wants a different spacing can still place lines one by one, as pictures.cpp does.

Slanted text needs no special handling. topShift and the negative x part of the down vector shear each glyph about its own baseline, so grid row 6 lands at the pen's x. Because a '\n' resets x to its value at the start of the call and only moves y, each line leans about its own baseline and the baselines share one left edge. Shearing the whole block about its last line would push the upper lines to the right, which is not what a left-aligned block should do.

Empty lines follow from the same rules. In "A\n\nB" the middle line has length 0, draws nothing and still moves y, so B lands two steps, or 180 pixels, below A. A trailing '\n' leaves the width unchanged and draws nothing. Empty text still measures 0. A text that starts with '\n' leaves its first row blank.

Single-line text must not move by even a fraction of a pixel. For a string without '\n', LineLength equals std::strlen and LineWidth evaluates the same expression, so "GREETINGS" in the default style is still 520 pixels wide. AddTextCentred then makes one AddText call with the same x and y as before. Any existing string that contains a '\n' would change, and I still have to check the strings in pictures.cpp for that, although it is unlikely because the break would only leave a blank cell today. AddTextOnCircle keeps treating '\n' as an empty cell, since lines on a circle would need a radius of their own, and the comment on the table now says so.

A test should pin the width of "AB\nC" at 100 and check that it equals the width of "C\nAB", so that the order of the lines plays no part. For drawing, it can compare coverages: AddText with "AB\nC" should match separate calls for "AB" and for "C" placed 90 pixels lower, and AddTextCentred should match two centred calls at the same heights. One case with a non-zero slant and one with a blank middle line cover the rest, and a plain string should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Looked up by a linear scan in StrokesOf, so a repeated character would only ever get its first
 // entry. Space and any character missing here draw nothing but still take a full cell in AddText
-// and TextWidth.
+// and TextWidth. The exception is '\n', which ends a line in AddText, AddTextCentred and TextWidth
+// and takes no cell there; AddTextOnCircle sets a single line and gives it an empty cell.
 constexpr Glyph kGlyphs[] = {
     {'A', "06 01 10 30 41 46|03 43"},
     {'B', "00 30 41 42 33 03|33 44 45 36 06 00"},
@@ -81,6 +83,20 @@
 // No range check: stroke strings may hold only the digits 0..9, one per coordinate.
 float Digit(char d) { return static_cast<float>(d - '0'); }
 
+// Distance from one line to the next, in grid units. A comma reaches down to 7, so a step of 9
+// leaves 2 units between it and the top of the line below.
+constexpr float kLineStepUnits = kGlyphHeightUnits + 3.0f;
+
+// Bytes from `line` to the next '\n' or to the end of the text, whichever comes first.
+size_t LineLength(const char* line) { return std::strcspn(line, "\n"); }
+
+// Width in pixels of one line of n bytes, counted as n cells and n-1 gaps: "AB" in the default
+// style is (2 * (4 + 2) - 2) * 10 = 100 pixels; an empty line is 0 rather than minus one gap.
+float LineWidth(size_t n, const TextStyle& style) {
+  if (n == 0) return 0.0f;
+  return (static_cast<float>(n) * (kGlyphWidthUnits + style.gapUnits) - style.gapUnits) * style.unit;
+}
+
 } // namespace
 
 // Every point adds a capsule from the previous mapped point to itself, so a stroke of k points
@@ -117,19 +133,32 @@
   }
 }
 
-// Counts n cells and n-1 gaps, in bytes: "AB" in the default style is (2 * (4 + 2) - 2) * 10 = 100
-// pixels; empty text is 0 rather than minus one gap.
+// The width of the widest line: all cells are equally wide, so that is the line with the most
+// bytes, and "AB\nC" measures the same as "AB".
 float TextWidth(const char* text, const TextStyle& style) {
-  const size_t n = std::strlen(text);
-  if (n == 0) return 0.0f;
-  return (static_cast<float>(n) * (kGlyphWidthUnits + style.gapUnits) - style.gapUnits) * style.unit;
+  size_t longest = LineLength(text);
+  for (const char* line = text + longest; *line == '\n';) {
+    ++line;
+    const size_t n = LineLength(line);
+    if (n > longest) longest = n;
+    line += n;
+  }
+  return LineWidth(longest, style);
 }
 
 void AddText(Coverage* coverage, const char* text, float x, float y, const TextStyle& style) {
   const float advance = (kGlyphWidthUnits + style.gapUnits) * style.unit;
   // Slant shears about the baseline: the top of a glyph moves right by slant * height.
   const float topShift = style.slant * kGlyphHeightUnits * style.unit;
+  // A '\n' goes back to the x of the call and one line step down, so all lines share a left edge.
+  const float lineStart = x;
+  const float lineStep = kLineStepUnits * style.unit;
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      x = lineStart;
+      y += lineStep;
+      continue;
+    }
     // Down carries -slant * unit in x and the origin starts topShift to the right, so grid row 6,
     // the baseline, lands at x while row 0 lands topShift further right: slant 0.2 with unit 10
     // gives 12 pixels.
@@ -140,7 +169,16 @@
 }
 
 void AddTextCentred(Coverage* coverage, const char* text, float centreX, float y, const TextStyle& style) {
-  AddText(coverage, text, centreX - 0.5f * TextWidth(text, style), y, style);
+  // Each line is centred by its own width, so AddText gets them one at a time; y is the top of the
+  // first line.
+  const float lineStep = kLineStepUnits * style.unit;
+  for (const char* line = text;; ++line, y += lineStep) {
+    const size_t n = LineLength(line);
+    const std::string row(line, n);
+    AddText(coverage, row.c_str(), centreX - 0.5f * LineWidth(n, style), y, style);
+    line += n;
+    if (*line == '\0') break;
+  }
 }
 
 void AddTextOnCircle(Coverage* coverage, const char* text, float cx, float cy, float radius, float centreDeg,
